When a job leaves the recording state, the user is told what is still missing. Today that text covers missing files, positions, unregistered welds and visual tests. It stays silent on treatments that are not registered, on NDT controls still owed and on linked non-conformities still open, although the cover page checks all three. A job can therefore leave recording with such work unfinished and no warning. The text should mention these three as well, after what it already says, and identify the open non-conformities by Id without growing too long. The cover page texts must stay as they are.

The text built by `problemiStatoRegistrazione` ends with three counts: positions under `POSIZ_NON_registr`, joints under `GS_NON_REGISTR`, and joints under `GS_NON_REG_CONTR_VT`. After the last one it returns. Nothing there asks about treatments, the other NDT controls or non-conformities, so a job that lacks only those produces an empty text. By the contract of this function, an empty text means that nothing is missing.

That answer contradicts the rest of the class. The cover page has a check for treatments, one for the visual tests and the NDT controls, and one for non-conformities. Each of them can report that something is missing. The user can see a problem on the page and then leave recording without hearing about it, at the very moment when the reminder is most useful.

The figures already exist as queries of the job: `numeroTrattamentiNonRegistrati`, `numeroControlliCNDRichiesti`, `numeroControlliCNDEseguiti` and `getNC`. I only have to bring them into the text. I do not want to call the cover page checks themselves and paste their messages in. They write a message even when all is in order, and they also speak of an empty job or of a register path, which this text handles separately or should not mention at all.

For treatments the existing helper is enough. `aggiungiSeNonZero` writes nothing for a count of 0 and otherwise writes the count, a comma and a line break. I reuse the key `TRAT_NON_registr`. Reusing existing keys matters in general here, because a new one would need an entry in the translation table, which lives elsewhere.

The NDT controls need a little more care. `numeroControlliCNDRichiesti` is the figure still owed, and it is zero or less once every control owed has been done, so the line must appear only when the figure is above 0. For the wording I take the phrase that `controllaControlliVTeCND` already builds: the controls registered, `SU`, and the figure owed. I move that phrase into `testoCND` and let both places call it, so the user meets the same line in both and the two cannot drift apart.

The alternative for that line is `aggiungiSeNonZero` with some count key. It would print a bare number of controls, and I see no key in these lines that says they are still owed. The phrase from the cover page at least ties the figure to the controls already registered. It has one peculiarity: the second number is what remains, not the total. I keep that, because changing it would alter a cover page text, and the comment on `testoCND` says what the number means.

For non-conformities a count alone helps less, because the user then has to search the register for the open ones. Each record carries its Id, so I write the Ids in parentheses after the count. A long list would make the text unreadable, so I stop at five and close with an ellipsis. The count in front still gives the full number. The save warnings of a mark's joints also name five per kind, so the limit fits what the program does elsewhere.

The rule for an open record, a resolution date of -1, stands today in two lambdas, one in `controllaNC` and one in `numeroNCAperte`. Listing the Ids would require it a third time. I therefore put it in `eAperta`, build `contaAperte` on top of it, and let both existing functions use that. Their results stay the same, since the comparison and the list they count over do not change.

In the recording text I read the records once with `getNC` and use that vector for both the count and the Ids. Calling `numeroNCAperte` and then `getNC` would load the records twice, and the two readings could in principle disagree. A link to a record that the register cannot read is left out of `getNC`, so such a record is neither counted nor named here, as on the cover page.

Take a job whose files are all present, whose positions and joints are registered and whose visual tests are dated. It has 3 other controls done and 2 still owed, one treatment without a certificate, and one open non-conformity with Id 2014_3. Under the present lines the three counts are all 0 and the text is empty. Under the new lines, with the keys standing in for their translations, it reads `3 CND_REGISTR SU 2`, then `1 TRAT_NON_registr`, then `1 NC_NON_chiuse (2014_3)`, each followed by a comma and a line break.

Now take the same job with no control owed, the treatment registered, and seven open records, 2014_1 to 2014_7 in that order. Today the text is again empty. With the change there is a single line, `7 NC_NON_chiuse (2014_1, 2014_2, 2014_3, 2014_4, 2014_5, ...)`. With exactly five open records all five Ids appear and there is no ellipsis, because the loop returns early only when it meets a sixth open one.

The ending of the text is part of the contract, since the job window drops the last two characters of a text that is not empty. Every new line ends with a comma and a line break, like the counts before it, so whichever line comes last is still trimmed correctly. I place the new lines after the existing ones, which means that the present content keeps its order and comes first. A job with none of the three gaps gets exactly the text it gets today.

Some callers will notice the difference. The cover page window asks for this text when the job leaves state 1, so jobs that used to pass silently will now produce a message. That is the purpose. How the window reacts to a text that is not empty still has to be checked, but it is probably the same path that the existing counts already take. The cost also rises, since the call now groups the joints and reads the linked records; this happens on a change of state and not at every refresh, so I accept it.

Tests should pin down each new line on its own, with the other two gaps absent, and the empty text when all three are in order. They should also cover an owed figure of zero or less, which must add nothing, closed records next to open ones, and the boundary between five and six open records. The cover page messages for the controls and for the non-conformities should be compared with their present texts, because both now pass through shared helpers.

@@ -44,6 +44,41 @@
     // A count of 0 leaves the text untouched, so controllaPianificazioneGiunti can take an empty
     // text to mean that nothing is lacking.
     if (n > 0) testo += archivio::conteggio(n, chiave) + ",\n";
+}
+
+// The NDT controls recorded, beside the figure still owed. The second number is what remains to be
+// done, not the total of the plan. The cover page and the list of problems before a job leaves
+// recording share this line, so that the user meets the same words in both.
+std::string testoCND(int eseguiti, int richiesti) {
+    return archivio::conteggio(eseguiti, "CND_REGISTR") + " " + tr("SU") + " " + interoInStringa(richiesti);
+}
+
+// A resolution date of -1 marks a non-conformity that is still open.
+bool eAperta(const std::unique_ptr<NC>& nc) { return nc->getDataRisoluzione() == -1; }
+
+int contaAperte(const std::vector<std::unique_ptr<NC>>& nc) {
+    return static_cast<int>(std::count_if(nc.begin(), nc.end(), eAperta));
+}
+
+// The most Ids elencoAperte writes out. The count that goes before them always gives the full
+// number, so a long list can be cut short.
+const int massimoIdScritti = 5;
+
+// The Ids of the open non-conformities, in the order given and separated by commas. An ellipsis
+// stands for those beyond the limit. Empty when none is open.
+std::string elencoAperte(const std::vector<std::unique_ptr<NC>>& nc) {
+    std::string elenco;
+    int scritte = 0;
+    for (const auto& r : nc) {
+        if (!eAperta(r)) continue;
+        // Reached only by an open record beyond the limit, so a list of exactly that many Ids
+        // gets no ellipsis.
+        if (scritte == massimoIdScritti) return elenco + ", ...";
+        if (scritte > 0) elenco += ", ";
+        elenco += r->getId();
+        ++scritte;
+    }
+    return elenco;
 }
 
 // What a planned joint may still lack.
@@ -217,8 +252,7 @@
         percorsoRegCND.empty() ? "\n" + tr("NON_TROV_REG_CND_CARICATO") + "; " : std::string();
     const int senzaVT = numeroGiuntiSenzaVT();
     const int eseguiti = numeroControlliCNDEseguiti();
-    testo = archivio::conteggio(senzaVT, "VT_NON_REGISTR") + "\n" + archivio::conteggio(eseguiti, "CND_REGISTR") + " " +
-            tr("SU") + " " + interoInStringa(richiesti) + extra;
+    testo = archivio::conteggio(senzaVT, "VT_NON_REGISTR") + "\n" + testoCND(eseguiti, richiesti) + extra;
     if (numeroGiunti() == 0) {
         testo = tr("commessa_vuota");
         return VUOTA;
@@ -268,10 +302,9 @@
     // One reading of the links serves both counts.
     const std::vector<std::unique_ptr<NC>> nc = getNC();
     const int totali = static_cast<int>(nc.size());
-    // A resolution date of -1 marks a non-conformity that is still open. With three records, one
-    // of them at -1, the text shows 3 and 1 and the result is PROBLEMA.
-    const int aperte = static_cast<int>(std::count_if(
-        nc.begin(), nc.end(), [](const auto& r) { return r->getDataRisoluzione() == -1; }));
+    // With three records, one of them still open, the text shows 3 and 1 and the result is
+    // PROBLEMA.
+    const int aperte = contaAperte(nc);
     testo = archivio::conteggio(totali, "NC_registrate") + ";\n" + archivio::conteggio(aperte, "NC_NON_chiuse");
     // Unlike the other checks, this one keeps its text on VUOTA, which then shows both counts at
     // zero.
@@ -305,6 +338,12 @@
     return testo;
 }
 
+// Lists the missing files first, then the work not yet recorded: positions, welds, visual tests,
+// the other NDT controls, treatments and the non-conformities still open. Like the planning text,
+// it is empty when nothing was found lacking.
+//
+// It regroups the joints and reads the linked non-conformities, so it is meant for a change of
+// state and not for every refresh of the page.
 std::string Commessa::problemiStatoRegistrazione() const {
     std::string testo;
     // The order of the rows is the order of the messages. The flags are evaluated when the table
@@ -328,6 +367,17 @@
     aggiungiSeNonZero(testo, numeroPosizioniSenzaCertColata(), "POSIZ_NON_registr");
     aggiungiSeNonZero(testo, numeroGiuntiNonSaldati(), "GS_NON_REGISTR");
     aggiungiSeNonZero(testo, numeroGiuntiSenzaVT(), "GS_NON_REG_CONTR_VT");
+    // The owed figure is zero or less once every control was done, and a negative one must not
+    // be listed as a problem.
+    const int cndRichiesti = numeroControlliCNDRichiesti();
+    if (cndRichiesti > 0) testo += testoCND(numeroControlliCNDEseguiti(), cndRichiesti) + ",\n";
+    aggiungiSeNonZero(testo, numeroTrattamentiNonRegistrati(), "TRAT_NON_registr");
+    // One reading of the links serves both the count and the Ids. The line ends like the counts
+    // above, with the two characters that the job window drops from the end of the text.
+    const std::vector<std::unique_ptr<NC>> nc = getNC();
+    const int aperte = contaAperte(nc);
+    if (aperte > 0)
+        testo += archivio::conteggio(aperte, "NC_NON_chiuse") + " (" + elencoAperte(nc) + "),\n";
     return testo;
 }
 
@@ -372,12 +422,8 @@
 // caller that needs both counts does better to call getNC once, as controllaNC does.
 int Commessa::numeroNC() const { return static_cast<int>(getNC().size()); }
 
-int Commessa::numeroNCAperte() const {
-    const auto nc = getNC();
-    return static_cast<int>(std::count_if(nc.begin(), nc.end(), [](const auto& r) {
-        return r->getDataRisoluzione() == -1;
-    }));
-}
+// The same full reading as numeroNC, counting the records that eAperta accepts.
+int Commessa::numeroNCAperte() const { return contaAperte(getNC()); }
 
 int Commessa::numeroControlliCNDEseguiti() const {
     // Counts recorded controls, not joints: a joint with one visual test and two other controls
